The root removal benchmark only ever removes the larger root, which holds 50,000 of the catalogue's 55,000 photographs. A removal whose cost grows with the whole catalogue instead of the removed root would go unnoticed. Please also measure removing the root of 5,000 photographs while the larger one stays: the time against bare SQLite and the longest read meanwhile, both recorded without a target. The present two lines and the 1.5 target stay. Timed removals should also be verified: if rows of the removed root remain, or photographs of the other root are missing, the benchmark should stop with an error.

The benchmark builds a catalogue with two roots, one of `photoCount` photographs and one of a tenth of that, but the second root is only ballast. `removeBare` has alias 1 written into its script, `remove` passes the constant `removedRoot`, which is 1, and `longestRead` looks for the `ImageFile` row with Id 1. So the only case measured is one where about ten elevenths of the photographs disappear.

That case hides a whole class of regressions. If the operation walks a complete table to find the rows of one root, it does hardly more work than necessary when nearly all rows belong to that root. The waste shows when the removed root is small and the remaining one is large. A user who drops a small folder from a big library is in exactly that position, so I want this second figure beside the first.

The other gap is that neither timed path is checked for what it did. `removeBare` requires that `sqlite3_exec` answers `SQLITE_OK`, and `remove` requires that `PBRemoveAliasOperation::remove` answers true. A `delete` that matches no rows is still a success for SQLite, so a script with a wrong alias would run very quickly and pass. Once the alias becomes a parameter, that mistake is easier to make, so I add the check together with the second root.

I describe a root by a small struct, `Root`, with its number of photographs, its alias id and the id of its first photograph. The last two are filled in while the catalogue is built, from what `insertFolderAliasWithData` and `insert` answer. I prefer that to a second set of constants such as alias 2 and photograph 50,001, because those would repeat assumptions about how ids are assigned. `insert` already has the id in hand and only needs to return it.

The constructor keeps its single loop and its order: the large root first, then the small one, each with a new folder every `photosInFolder` photographs. It now iterates over pointers to the two `Root` members, so it can write the ids back. The catalogue file should therefore have the same content as today, and the existing ratio stays comparable with earlier figures.

The first photograph's id matters for `longestRead`. The loop there ends when the row it looks for is gone. If I removed the small root and still looked for Id 1, that row would never disappear, and the loop would run forever. Looking for `root.firstPhotoId` ends it for either root, since that row goes with the root it belongs to. I pass the id as a bound argument, which `executeQuery` accepts.

For the bare script I keep one literal with `%1` in place of the number and let `QString::arg` fill in the alias. `arg` replaces every occurrence of the marker, so the six statements need one call. Bound parameters would mean preparing and stepping six statements by hand, because `sqlite3_exec` takes none. The text is built before the clock starts, so the floor still times the `sqlite3_exec` call and nothing else.

The verification is a function, `checkRemoved`, that both paths call after their timed section. It requires that no `FolderAlias` row has the removed id and that no `Folder` row names it. It then counts each table in `photoTables` and compares the total with the photographs of both roots minus those of the removed one. A total covers both directions: leftover metadata makes it too high, and a removal that takes too much makes it too low. A query that joins through `Folder` could not find orphaned `Exif` rows, because their folders would already be gone.

Two examples show the difference. For the large root, the expected total in each of the four photograph tables is 55,000 minus 50,000, which is 5,000, and the removal itself is what happens today. For the small root, the present lines have no way to ask for its removal at all. With the new ones the script names that root's own alias id, probably 2, the reader looks for what is probably photograph 50,001, and each table must hold 50,000 rows afterwards.

The counting must not leak into the figures. In `removeBare` and `remove` the milliseconds are taken first and returned after the check, and `printRatio` uses the number that such work answers. In `longestRead` the check runs on the removing thread once the removal has returned. It only reads, so it should not hold up the reads on the other connection, and that loop ends as soon as it sees the row gone.

I give the small root no target. According to its declaration, the operation marks the root that the user asked for as removed before it does the rest, and such fixed work weighs more when there are fewer rows to delete. A limit of 1.5 borrowed from the large root would be a guess, and it could fail the whole benchmark on the day it is introduced. `printRatio` already takes an optional target and answers true without one, so the figure can be recorded first and limited later.

`measureRootRemoval` becomes two calls of one helper that prints the ratio and the longest read for a given root. The large root comes first with its present texts and its 1.5, so those two lines keep their wording and order, and two new ones follow. The function's answer still depends on the large root's ratio alone. `CatalogueBench.cpp` combines that answer with the others, and nothing changes for it apart from the extra output and the longer run.

That longer run is the price. Each root takes five rounds of two removals and then five of reads, each on a fresh copy, so the number of copies doubles from 15 to 30. The counts add some scanning, most of it after the small root's removal, when 50,000 photographs remain. For a benchmark that is started deliberately I find this acceptable, and reducing the rounds would make the existing line less steady.

The checks themselves are what pins the behaviour down. Giving the script a wrong alias should stop the program with the message for leftover or missing rows, and leaving out one of the three metadata deletes should do the same through the totals. I also want to see both read loops finish, since a wrong first photograph would show up as a loop that does not end.

@@ -1,9 +1,10 @@
 /*
  * Builds a catalogue file once with two roots: 50,000 photographs in folders of 500, and 5,000
  * more. Before each run it copies that file afresh, so every removal starts from the same data.
- * Root 1 is removed either through PBRemoveAliasOperation or through a hand-written script of
- * deletes, and the two times are compared. Separately, a second connection reads in a loop while
- * the operation runs on another thread.
+ * Each root in turn is removed either through PBRemoveAliasOperation or through a hand-written
+ * script of deletes, and the two times are compared. After each removal the rows that are left are
+ * counted, outside the timing. Separately, a second connection reads in a loop while the operation
+ * runs on another thread.
  */
 #include "catalogue/RootRemoval.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace bench {
@@ -29,11 +31,19 @@
 // Photographs cycle through the generated rows by number % 2000, so each row is stored about 27
 // times.
 constexpr int photoCount = 50'000;
+constexpr int smallPhotoCount = photoCount / 10;
 constexpr int photosInFolder = 500;
 /// Rows of so many photographs are made, and stored again and again.
 constexpr int distinctPhotos = 2000;
 constexpr int rounds = 5;
-constexpr qint64 removedRoot = 1;
+
+/// One root of the catalogue; the ids are known once it is stored.
+struct Root {
+    int photographs;
+    qint64 aliasId = 0;
+    /// `ImageFile.Id` of its first photograph, which is there as long as the root is.
+    qint64 firstPhotoId = 0;
+};
 
 /// Two roots, the second with a tenth of the photographs.
 class FullCatalogue {
@@ -48,16 +58,21 @@
         require(db.open() && PBCatalogue(db).checkTables_FilesDb(), "making the tables");
         FMTransaction transaction(db);
         PBCatalogue catalogue(db);
-        for (const int count : {photoCount, photoCount / 10}) {
-            const qint64 aliasId = catalogue.insertFolderAliasWithData({}, 0, {}, 0);
-            for (int number = 0; number < count; ++number) {
+        for (Root* root : {&_largeRoot, &_smallRoot}) {
+            root->aliasId = catalogue.insertFolderAliasWithData({}, 0, {}, 0);
+            for (int number = 0; number < root->photographs; ++number) {
                 if (number % photosInFolder == 0)
-                    _folderId = catalogue.insertFolderWithAliasId(aliasId, QString::number(number));
-                insert(catalogue, photos[static_cast<std::size_t>(number % distinctPhotos)]);
+                    _folderId =
+                        catalogue.insertFolderWithAliasId(root->aliasId, QString::number(number));
+                const qint64 id =
+                    insert(catalogue, photos[static_cast<std::size_t>(number % distinctPhotos)]);
+                if (number == 0) root->firstPhotoId = id;
             }
         }
         require(transaction.commit(), "storing");
     }
+    [[nodiscard]] const Root& largeRoot() const { return _largeRoot; }
+    [[nodiscard]] const Root& smallRoot() const { return _smallRoot; }
     /// A copy to work on; the one before is lost.
     [[nodiscard]] QString fresh() const {
         const QString copy = _folder.filePath(QStringLiteral("files.db"));
@@ -68,7 +83,8 @@
 
 private:
     [[nodiscard]] QString path() const { return _folder.filePath(QStringLiteral("full.db")); }
-    void insert(PBCatalogue& catalogue, const PhotoRows& photo) {
+    /// Answers the photograph's `ImageFile.Id`.
+    qint64 insert(PBCatalogue& catalogue, const PhotoRows& photo) {
         PBDictionary row = photo.rows[0].dictionary;
         // The generated FolderId is replaced, so each photograph lands in the folder made most
         // recently.
@@ -79,82 +95,130 @@
                 catalogue.insertTiffWithImageFileId(id, photo.rows[2].dictionary) &&
                 catalogue.insertGPSWithImageFileId(id, photo.rows[3].dictionary),
             "inserting");
+        return id;
     }
 
     QTemporaryDir _folder;
     qint64 _folderId = 0;
+    Root _largeRoot{photoCount};
+    Root _smallRoot{smallPhotoCount};
 };
 
-double removeBare(const QString& path) {
+/// Ends the program unless the root is gone with all its rows and the other one's photographs are
+/// all there. Totals are compared, so that metadata without a file counts as left behind.
+void checkRemoved(FMDatabase& db, const Root& root) {
+    const auto count = [&](const QString& sql) {
+        FMResultSet row = db.executeQuery(sql);
+        require(row.next(), "counting");
+        return row.longLongIntForColumnIndex(0);
+    };
+    require(
+        count(QStringLiteral("select count(*) from FolderAlias where Id = %1").arg(root.aliasId)) ==
+                0 &&
+            count(QStringLiteral("select count(*) from Folder where AliasId = %1")
+                      .arg(root.aliasId)) == 0,
+        "removing the root's own rows");
+    for (const char* table : photoTables) {
+        require(
+            count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))) ==
+                photoCount + smallPhotoCount - root.photographs,
+            "removing the root's photographs and no others");
+    }
+}
+
+double removeBare(const QString& path, const Root& root) {
     FMDatabase db(path);
     require(db.open(), "opening");
     // Child tables go first: Exif, Tiff and GPS find their rows through ImageFile and Folder, so
-    // deleting those earlier would leave the child rows unmatched. The script names alias 1, the
-    // same value as removedRoot, and runs as one exclusive transaction.
+    // deleting those earlier would leave the child rows unmatched. The root's alias id stands for
+    // each %1, and the script runs as one exclusive transaction.
     constexpr const char* sql =
         "begin exclusive;"
         "delete from Exif where FileId in (select Id from ImageFile where FolderId in "
-        "(select Id from Folder where AliasId = 1));"
+        "(select Id from Folder where AliasId = %1));"
         "delete from Tiff where FileId in (select Id from ImageFile where FolderId in "
-        "(select Id from Folder where AliasId = 1));"
+        "(select Id from Folder where AliasId = %1));"
         "delete from GPS where FileId in (select Id from ImageFile where FolderId in "
-        "(select Id from Folder where AliasId = 1));"
-        "delete from ImageFile where FolderId in (select Id from Folder where AliasId = 1);"
-        "delete from Folder where AliasId = 1;"
-        "delete from FolderAlias where Id = 1;"
+        "(select Id from Folder where AliasId = %1));"
+        "delete from ImageFile where FolderId in (select Id from Folder where AliasId = %1);"
+        "delete from Folder where AliasId = %1;"
+        "delete from FolderAlias where Id = %1;"
         "commit";
-    return millisecondsOf([&] {
-        require(
-            sqlite3_exec(db.sqliteHandle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK,
+    const QByteArray script = QString::fromLatin1(sql).arg(root.aliasId).toLatin1();
+    const double milliseconds = millisecondsOf([&] {
+        require(
+            sqlite3_exec(db.sqliteHandle(), script.constData(), nullptr, nullptr, nullptr) ==
+                SQLITE_OK,
             "bare removal");
     });
-}
-
-double remove(const QString& path) {
+    checkRemoved(db, root);
+    return milliseconds;
+}
+
+double remove(const QString& path, const Root& root) {
     FMDatabase db(path);
     require(db.open(), "opening");
-    return millisecondsOf([&] {
-        require(
-            PBRemoveAliasOperation::remove({{removedRoot}, removedRoot}, db), "removing the root");
+    const double milliseconds = millisecondsOf([&] {
+        require(
+            PBRemoveAliasOperation::remove({{root.aliasId}, root.aliasId}, db),
+            "removing the root");
     });
+    checkRemoved(db, root);
+    return milliseconds;
 }
 
 /// The longest time that a read on another connection takes while the root is removed.
-double longestRead(const QString& path) {
+double longestRead(const QString& path, const Root& root) {
     FMDatabase window(path);
     require(window.open(), "opening");
     // The removal runs on another thread, and the jthread joins when the function returns.
-    std::jthread removing([&](const std::stop_token&) { remove(path); });
+    std::jthread removing([&](const std::stop_token&) { remove(path, root); });
     double longest = 0;
     // Starts positive only to enter the loop. It becomes 0 once this connection no longer finds
-    // the row with Id 1, which ends the reads.
+    // the root's first photograph, which ends the reads.
     qint64 left = photoCount;
     while (left > 0) {
         longest = std::max(longest, millisecondsOf([&] {
                                FMResultSet row = window.executeQuery(
-                                   QStringLiteral("select 1 from ImageFile where Id = 1"));
+                                   QStringLiteral("select 1 from ImageFile where Id = ?"),
+                                   root.firstPhotoId);
                                left = row.next() ? 1 : 0;
                            }));
     }
     return longest;
 }
 
+/// Prints a line for the root's removal and one for the reads meanwhile; answers whether the
+/// removal meets the target, if there is one.
+bool measureRemovalOf(
+    const Root& root, const FullCatalogue& full, const char* removalName, const char* readName,
+    std::optional<double> target) {
+    // The operation is compared against the bare script over 5 rounds of fresh copies.
+    const bool met = printRatio(
+        removalName, rounds, [&] { return removeBare(full.fresh(), root); },
+        [&] { return remove(full.fresh(), root); }, target);
+    // Each run removes from a fresh copy. The smallest of the rounds' longest reads is printed
+    // without a target and does not count toward the answer.
+    double longest = longestRead(full.fresh(), root);
+    for (int round = 1; round < rounds; ++round)
+        longest = std::min(longest, longestRead(full.fresh(), root));
+    printFigure(readName, longest, "ms");
+    return met;
+}
+
 } // namespace
 
 bool measureRootRemoval() {
     const FullCatalogue full;
-    // The operation is compared against the bare script over 5 rounds of fresh copies, with a
-    // target of 1.5.
-    const bool met = printRatio(
-        "a root of 50,000 photographs removed", rounds, [&] { return removeBare(full.fresh()); },
-        [&] { return remove(full.fresh()); }, 1.5);
-    // Each run removes from a fresh copy. The smallest of the rounds' longest reads is printed
-    // without a target and does not count toward the answer.
-    double longest = longestRead(full.fresh());
-    for (int round = 1; round < rounds; ++round)
-        longest = std::min(longest, longestRead(full.fresh()));
-    printFigure("longest read of others meanwhile", longest, "ms");
-    return met;
+    const bool met = measureRemovalOf(
+        full.largeRoot(), full, "a root of 50,000 photographs removed",
+        "longest read of others meanwhile", 1.5);
+    // Shows a cost that grows with the catalogue rather than with the root. Only recorded: work
+    // that is the same for any root weighs more here.
+    return measureRemovalOf(
+               full.smallRoot(), full, "a root of 5,000 photographs removed beside 50,000",
+               "longest read of others while 5,000 are removed", std::nullopt) &&
+        met;
 }
 
 } // namespace bench
